Animated pictures often hold the same picture for several frames in a row. Today a loadable rep makes a separate graphics image for each of those frames, so an animation that pauses for ten frames pays ten times for one picture, and the cache reaches its limit sooner than it needs to.

Consecutive frames with identical pixels should take the memory of one image, while each frame keeps its own duration and scales. The rep's byte count should report what it really holds: a shared image once, and frames of different sizes each at its own size. Bitmaps lent for pixel work must stay separate per frame.

MakeImageFrames turns decoded bitmaps into graphics images one by one. Each pass of its loop fills in the scales, records the duration and calls ZRImageBitmapMoveToGImage for the bitmap of frame i. Nothing in that loop looks at the neighbouring frame, so two frames with the same pixels always end up as two images with two pixel buffers.

That is wasteful for the material this code handles. Animations commonly hold a picture by repeating a frame, and the decoder delivers each repetition as a full bitmap. Graphics images are immutable and reference counted, and ZRGImageRetain and ZRGImageRelease are already the way references to them are managed. Nothing therefore prevents two entries of the ZRImageGFrame array from holding the same image, as long as each entry owns its own reference.

The natural place for the sharing is the loop in MakeImageFrames, because that is where the bitmaps become images. I could instead ask each decoder to report repeats, but LoadFrames returns plain ZRImageFrame records with no field for that, and every kind of rep would have to learn it. Comparing the decoded pixels here covers any decoder whose frames pass through this method.

The order of work matters. ZRImageBitmapMoveToGImage takes the bitmap away, and for straight pixels it probably premultiplies them in place, so frame i + 1 cannot be compared with frame i after frame i has moved. I therefore compare frame i with frame i + 1 at the top of each pass, while both bitmaps are still untouched, and carry the answer into the next pass. When the answer is true, the next entry retains the image of the entry before it, and the spare bitmap is freed.

I limit the search to consecutive frames. Finding any earlier match would also catch a picture that alternates between two states, but it needs either many pixel comparisons or a table of hashes, and the byte count would then have to recognise repeats anywhere in the array. With neighbours only, both the comparison and the count are a single walk over the frames. A difference near the top of the picture ends a comparison early, and a full comparison that succeeds saves a conversion.

Two bitmaps count as identical only when width, height, hasMask, hasAlpha and every pixel row agree. The flags belong in the test because they probably decide whether the resulting image is opaque or premultiplied, and two frames that would give different formats should not share one. Rows are compared over width times four bytes, so any padding beyond the visible pixels has no influence. The scales are not part of the test, because they live in the ZRImageGFrame entry and not in the image.

The failure path keeps its meaning. If the move fails at frame i, ZRImageFreeGFrames(images, i) releases the first i entries, and a shared image simply loses one reference for each entry that holds it. The comment above MakeImageFrames says that on failure the array stays with the caller, though some of its bitmaps may be gone. A repeated frame's bitmap that I free must therefore be set to null in the array, so that the caller's later cleanup does not free it a second time. ZRImageBitmapFree ignores null.

The byte count has to change as well. GetFrameByteCount multiplies the size of the first frame's image by m_frameCount, which would keep charging for buffers that no longer exist, and the cache would gain nothing in its accounting. I replace the product with a sum in which an entry contributes only when its image differs from the one before it. The sum is still made in 64 bits and capped at UINT32_MAX.

Take three frames of 100 by 100 pixels where the second repeats the first and the third differs. With a stride of 400 bytes, one image counts as 400 times 100 plus 40, which is 40040. The present lines make three images and report 120120. The new lines make two images, the first two entries hold the same one, and the count is 80080. The three durations are stored exactly as they are today.

The sum also corrects a case that has nothing to do with repeats. If a rep has a first frame of 100 by 100 and a second of 50 by 50, with strides of 400 and 200, the present product gives 80080. The second image really counts as 200 times 50 plus 40, or 10040, so the new total is 50080. For distinct frames of one size the sum equals the old product, so ordinary animations keep their figure.

The comment on GetFrameByteCount says that the same figure is added when images are made and subtracted when they are flushed. That balance holds as long as the function gives the same answer both times. The new sum depends only on the image array and the frame count, and the comment on FreeBitmapFrames's count rule suggests that the count stays fixed while an array is held. I still want a test that makes the images, flushes them and compares the shared total before and after.

MakeBitmapFramesFromImages goes in the other direction and needs care. Lent bitmaps may be written into, so each frame must keep a bitmap of its own even when two entries share an image. Its present code would remain correct, but it would undo the premultiplication of the same pixels once per repeated entry. When an entry repeats the one before it, I copy the bitmap just produced for that earlier frame with ZRImageBitmapCopy, which keeps size, pixels and flags. The conversion of a single image moves into a helper, so the loop reads as a choice between the two ways of getting a bitmap.

Callers can notice two things. Locking two consecutive equal frames may now hand out the same ZRGImageRef, each time with a reference of its own, and the reported byte count can be lower. Patterns, canvas images and Render lock a frame, draw it and unlock it, so a shared image suits them. The animation control asks for durations by frame index, and those stay separate for each frame.

A test should use a rep with three frames in which the first two are equal but have different durations. It should check that the locked images of frames 0 and 1 are the same, that frame 2 has another image, that all three durations are right, and that GetFrameByteCount equals the sum of two images. A second case should deliver premultiplied frames and check that the bitmaps lent for frames 0 and 1 are different objects with equal pixels. A third should use equal pixels with different transparency flags and expect separate images.

@@ -1,6 +1,7 @@
 // The rep base and the loadable rep. A loadable rep decodes at most once per flush: decoded frames
 // become graphics images at once when the decoder premultiplied them, otherwise when first drawn,
-// and those images are what the cache counts and drops. Durations and the header survive a flush.
+// and those images are what the cache counts and drops. Consecutive frames with identical pixels
+// share one image. Durations and the header survive a flush.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -116,7 +117,8 @@
 }
 
 // The count must cover only entries whose image has been set, which is why a caller that stops
-// halfway passes the number finished so far.
+// halfway passes the number finished so far. Entries may share an image, since each of them holds a
+// reference of its own.
 void ZRImageFreeGFrames(ZRImageGFrame* frames, uint32_t count)
 {
     if (frames == nullptr)
@@ -151,6 +153,46 @@
     else
         ZRImageCopyPixelRows(bitmap->pixels, bitmap->stride, pixels, stride, width, height);
     *outFrame = {bitmap, 0, 1.0, 1.0};
+    return true;
+}
+
+// --- Repeated frames
+
+// Whether two decoded bitmaps would give the same image. The flags count too, because they tell
+// whether the alpha bytes matter. Only the visible part of each row is compared, so the strides may
+// differ.
+static bool ZRImageBitmapsAreIdentical(const ZRImageBitmap* a, const ZRImageBitmap* b)
+{
+    if (a->width != b->width || a->height != b->height || a->hasMask != b->hasMask || a->hasAlpha != b->hasAlpha)
+        return false;
+    const size_t rowBytes = size_t(a->width) * sizeof(uint32_t);
+    for (uint32_t y = 0; y < a->height; ++y) {
+        if (std::memcmp(ZRImageBitmapRow(a, y), ZRImageBitmapRow(b, y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the frame at index shares the image of the frame before it. Sharing only ever happens
+// between neighbours, so a run of equal frames is a run of equal pointers.
+static bool ZRImageGFrameRepeatsPrevious(const ZRImageGFrame* frames, uint32_t index)
+{
+    return index > 0 && frames[index].image == frames[index - 1].image;
+}
+
+// A new bitmap with the image's pixels as straight alpha, owned by the caller.
+static bool ZRImageCopyToStraightBitmap(ZRGImageRef image, ZRImageBitmap** outBitmap)
+{
+    ZRGRaster raster;
+    ZRImageFrame frame;
+    if (!ZRGImageGetRaster(image, &raster) ||
+        !ZRImageFrameCreateWithPixels(raster.pixels, raster.width, raster.height, raster.stride, &frame))
+        return false;
+    if (raster.format == kZRGRasterFormatPremultiplied) {
+        frame.bitmap->hasMask = frame.bitmap->hasAlpha = true;
+        ZRImageBitmapUnpremultiply(frame.bitmap);
+    }
+    *outBitmap = frame.bitmap;
     return true;
 }
 
@@ -226,6 +268,8 @@
 
 // On success it takes over the array and the bitmaps in it, and the caller must only forget its
 // pointer. On failure the array stays with the caller, though some of its bitmaps may be gone.
+// A frame with the same pixels as the one before it gets a reference to that frame's image instead
+// of an image of its own; its duration and scales are still kept separately.
 bool ZRLoadableImageRep::MakeImageFrames(ZRImageFrame* frames, uint32_t count, bool premultiplied)
 {
     ZRImageGFrame* images;
@@ -238,19 +282,30 @@
         ZRMemoryDeallocate(images);
         return false;
     }
+    bool repeats = false;
     for (uint32_t i = 0; i < count; ++i) {
         images[i] = {nullptr, float(frames[i].xScale), float(frames[i].yScale)};
         if (durations != nullptr)
             durations[i] = frames[i].duration;
-        if (!ZRImageBitmapMoveToGImage(&frames[i], premultiplied, &images[i].image)) {
+        // The next frame is compared now, because this bitmap is gone once the pass is over.
+        const bool nextRepeats =
+            i + 1 < count && ZRImageBitmapsAreIdentical(frames[i].bitmap, frames[i + 1].bitmap);
+        if (repeats) {
+            images[i].image = ZRGImageRetain(images[i - 1].image);
+            // Cleared as well as freed: after a later failure the caller still frees the array.
+            ZRImageBitmapFree(frames[i].bitmap);
+            frames[i].bitmap = nullptr;
+        } else if (!ZRImageBitmapMoveToGImage(&frames[i], premultiplied, &images[i].image)) {
             // Passes i and not count, because the image at i was not made and the entries after it
             // were never filled in.
             ZRImageFreeGFrames(images, i);
             ZRMemoryDeallocate(durations);
             return false;
         }
-    }
-    // The bitmaps have moved into the images, so only the array that held them is left to free.
+        repeats = nextRepeats;
+    }
+    // The bitmaps have moved into the images or were freed as repeats, so only the array that held
+    // them is left to free.
     ZRMemoryDeallocate(frames);
     m_imageFrames = images;
     if (!m_durationsKnown) {
@@ -273,23 +328,22 @@
     ZRImageFrame* frames = nullptr;
     uint32_t count = 0;
     for (uint32_t i = 0; i < m_frameCount; ++i) {
-        ZRGRaster raster;
-        ZRImageFrame frame;
-        if (!ZRGImageGetRaster(m_imageFrames[i].image, &raster) ||
-            !ZRImageFrameCreateWithPixels(raster.pixels, raster.width, raster.height, raster.stride, &frame)) {
+        // A shared image was already converted for the frame before, so that result is copied. Each
+        // frame still needs a bitmap of its own, because a borrower may write into it.
+        ZRImageBitmap* bitmap = nullptr;
+        const bool made = ZRImageGFrameRepeatsPrevious(m_imageFrames, i)
+                              ? ZRImageBitmapCopy(frames[i - 1].bitmap, &bitmap)
+                              : ZRImageCopyToStraightBitmap(m_imageFrames[i].image, &bitmap);
+        if (!made) {
             ZRImageFrameArrayFree(frames, count);
             return false;
-        }
-        if (raster.format == kZRGRasterFormatPremultiplied) {
-            frame.bitmap->hasMask = frame.bitmap->hasAlpha = true;
-            ZRImageBitmapUnpremultiply(frame.bitmap);
         }
         // The duration comes from the saved array, since the images carry none.
         const uint32_t duration = m_durations != nullptr ? m_durations[i] : 0;
         // The array owns the bitmap only once the append has succeeded, so after a failure it is
         // freed separately.
-        if (!ZRImageFrameArrayAppend(&frames, &count, frame.bitmap, duration)) {
-            ZRImageBitmapFree(frame.bitmap);
+        if (!ZRImageFrameArrayAppend(&frames, &count, bitmap, duration)) {
+            ZRImageBitmapFree(bitmap);
             ZRImageFrameArrayFree(frames, count);
             return false;
         }
@@ -488,13 +542,18 @@
     return true;
 }
 
-// An estimate that takes the first frame's size for each frame. The same figure is added when
-// images are made and subtracted when they are flushed, so the total stays balanced.
+// The sum over the images held, each at its own size; an image shared by a run of equal frames
+// counts once. The same figure is added when images are made and subtracted when they are flushed,
+// so the total stays balanced.
 uint32_t ZRLoadableImageRep::GetFrameByteCount()
 {
-    if (m_imageFrames == nullptr || m_frameCount == 0)
+    if (m_imageFrames == nullptr)
         return 0;
-    const uint64_t bytes = uint64_t(ZRImageGetByteCount(m_imageFrames[0].image)) * m_frameCount;
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < m_frameCount; ++i) {
+        if (!ZRImageGFrameRepeatsPrevious(m_imageFrames, i))
+            bytes += ZRImageGetByteCount(m_imageFrames[i].image);
+    }
     return bytes > UINT32_MAX ? UINT32_MAX : uint32_t(bytes);
 }
 
